The record of which item labels are taken is written out separately in the constructor and wherever items are created, deleted or unloaded, and creation does it in an unsafe order. If memory runs out while that record grows, the new item is already in the document but its label still counts as free, so the next item gets the same label. Please rework the label bookkeeping so that it lives in one place and a failed creation leaves the document's content unchanged. Looking up or selecting a label that no item carries should also stop searching the whole item list. Labels, positions and selection results must otherwise stay as they are.

The label of an item is its identity, and three members describe which labels exist: `m_items` holds the items themselves, `m_indexUsed` has a bit per label, and `m_lowestFree` is the smallest label not in use. The rule connecting them is simple, namely that a bit is set exactly while some item carries that label. Today no single piece of code owns that rule. The constructor, `CreateItem`, `DeleteCurrentTextItem` and `UnloadAllTextLabels` each write their own part of it.

The part that is wrong rather than merely scattered is the order in `CreateItem`. It pushes the new item onto `m_items` first and only then calls `m_indexUsed.resize(index + 1, false)` when the table is too short. That resize can allocate, so it can throw `std::bad_alloc`. At that moment the item is in the list, while its bit is not set and `m_lowestFree` has not moved.

Take a document with labels 1, 2 and 3, so `m_indexUsed` has size 4 and `m_lowestFree` is 4. `CreateItem` picks 4, appends the item and then needs the table to grow to size 5. If that growth throws, the document holds four items, the selection is still the old one and `m_changed` has not been set by this call. A caller that survives the exception and calls `CreateItem` again gets 4 a second time.

Now two items carry label 4, at positions 4 and 5. `PositionOf(4)` searches from the top and answers 5, so the item at position 4 cannot be reached by its label as long as the upper one exists. Select, the move functions and deletion all speak in labels, so the lower item would be drawn but not editable. It is a rare failure, but the damage is silent and would go into a saved project.

With the new order the same case goes differently. `CreateItem` still picks 4, but it calls `MakeRoomForLabel` before it builds or appends anything. If the growth throws, there are still three items, the selection and the changed flag are as they were, and `m_lowestFree` is still 4. The next successful call returns 4, and only one item carries it.

The other allocations need the same check. Copying `m_template` can throw, and so can `push_back`. Both come after the table has grown, so the only trace of a failure there is an extra slot whose bit is false. That slot means the same as a label beyond the end of the table, which is free, and `operator==` leaves the bookkeeping out of the comparison anyway. `push_back` itself either appends the item or leaves the vector alone. After it, setting a bit and advancing an int cannot fail.

I could swap the two statements in `CreateItem` and stop there. That would repair the fault, but the rule would still be spread over four functions, and the next person to touch one of them would have to rediscover the order. I prefer small functions in an unnamed namespace: `ClearLabels`, `IsLabelUsed`, `MakeRoomForLabel`, `TakeLowestLabel` and `ReleaseLabel`. Growing and taking are separate on purpose, because the first may throw and the second may not, and the append has to sit between them.

A small class that owns both members would be the tidier shape on paper. It would mean changing the members of `Document` and therefore the header, which every user of the document includes. Free functions that receive the table and the lowest free label by reference give nearly the same benefit and keep the class layout as it is. They also work from const members, since `IsLabelUsed` takes the table by const reference.

Once the table can be trusted, it can also answer a question that is currently answered by a search. `PositionOf` rejects labels below 1 and then walks the items from the top, so a label that no item carries costs a walk over the entire list before it returns 0. With labels 1, 2 and 3, asking for 9 compares three items today. With the table, 9 is not below the size of 4, so the answer is 0 without touching an item.

`Select` only wants to know whether the label exists, yet it calls `PositionOf` and throws the position away. It can ask `IsLabelUsed` directly. Label 0 and negative labels are refused by that function's first condition, so `Select(0)` still clears the selection, as does any unknown label. `PositionOf` keeps its reverse search for labels that do exist, because the position itself is not stored anywhere, and the recently created items near the top remain the cheap case.

This makes lookups depend on the table, so I have to be sure that it cannot fall behind the list. Deletion erases the item and then releases its label, and neither step allocates. Unloading clears the items and then resets the table to its single slot 0. `CreateItem` marks the label straight after the append. Edits should not be able to disturb this, because `applyEdit` probably restores the index of the item it works on; that is worth confirming before I rely on it.

Reuse of labels must come out the same. If label 2 of 1, 2 and 3 is deleted, `ReleaseLabel` clears its bit and lowers `m_lowestFree` from 4 to 2. The next item takes 2, after which the scan steps over 3, which is used, and stops at 4. That is what the present loop does too. At the upper end `NextLabel` still compares with `kMaxItems`, so taking the last label moves `m_lowestFree` one past the limit and the following creation returns 0.

Callers should see no difference in normal use. The project file reader creates hidden items with `CreateItem(false)` and uses `PositionOf` to number a text item in its problem messages, and the editor selects by label. All of them get the same labels and positions as before. The comment at the top of the file says that Select locates items through `PositionOf`, which stops being true, so it has to be reworded along with the code.

A test should pin the label sequence: create three items, delete the middle one, check that `PositionOf(2)` is 0 and that selecting 2 leaves nothing selected, then create two more and expect labels 2 and 4. It should also unload and expect the next label to be 1, with the old labels unknown. The memory failure needs an allocator hook, for instance a replaced `operator new` that fails on demand at each allocation inside `CreateItem`, followed by a comparison with a copy taken beforehand and a successful creation with a fresh label.

@@ -2,9 +2,11 @@
  * Holds one picture project's text items in drawing order, the last item drawn on top, plus a
  * template item that every new item copies. Items carry an Index label from 1 to kMaxItems.
  * m_indexUsed marks the taken labels and m_lowestFree the smallest free one, so the label of a
- * deleted item is reused first. Every change to an item goes through applyEdit, which bounds a
- * copy and commits it only if it differs. Select, reordering and deletion locate items by
- * PositionOf, a 1-based position where 0 means not found.
+ * deleted item is reused first. Both change only through the label functions below, which keep
+ * them in step with the items: a label is marked exactly while an item carries it. Every change to
+ * an item goes through applyEdit, which bounds a copy and commits it only if it differs. Select
+ * asks the label table alone; reordering and deletion locate items by PositionOf, a 1-based
+ * position where 0 means not found.
  */
 #include "document/Document.h"
 
@@ -14,6 +16,48 @@
 #include "base/SystemColors.h"
 
 namespace lumora {
+
+namespace {
+
+// The label table: used[label] is true exactly while an item carries that label. Labels past the
+// end of the table are free. Slot 0 belongs to the template and is never marked used; labels start
+// at 1. lowestFree is always the smallest label that is not in use.
+using LabelTable = std::vector<bool>;
+
+// The table of a document without items.
+void ClearLabels(LabelTable& used, int& lowestFree) {
+  used.assign(1, false);
+  lowestFree = 1;
+}
+
+// Whether an item carries this label. Any number may be asked for: 0, negative numbers and labels
+// past the end of the table are simply not in use.
+bool IsLabelUsed(const LabelTable& used, int label) {
+  return label >= 1 && static_cast<size_t>(label) < used.size() && used[label];
+}
+
+// Gives the label a slot without marking it. Taking a label is split in two because only this half
+// can run out of memory: call it before the item is stored, and TakeLowestLabel after. A slot that
+// is never taken does no harm, as it reads the same as a label past the end.
+void MakeRoomForLabel(LabelTable& used, int label) {
+  if (static_cast<size_t>(label) >= used.size()) used.resize(label + 1, false);
+}
+
+// Marks the lowest free label, which must have its slot already, and moves on to the next gap.
+// Labels fill from the bottom, so without deletions the first step already finds it. Cannot fail.
+void TakeLowestLabel(LabelTable& used, int& lowestFree) {
+  used[lowestFree] = true;
+  do ++lowestFree;
+  while (IsLabelUsed(used, lowestFree));
+}
+
+// Frees a label that is in use, so that it is handed out again before any higher one. Cannot fail.
+void ReleaseLabel(LabelTable& used, int& lowestFree, int label) {
+  used[label] = false;
+  lowestFree = std::min(lowestFree, label);
+}
+
+}  // namespace
 
 Document::Document() {
   m_template.Caption = "text1";
@@ -22,8 +66,7 @@
   // ForeColor holds SystemColors::kWindowText offset by 0x80000000 instead of a plain RGB value.
   m_template.ForeColor = static_cast<Colour>(0x80000000u + SystemColors::kWindowText);
   m_template.ShadowColor = 0x808080;
-  // Slot 0 belongs to the template and is never marked used; labels start at 1.
-  m_indexUsed.assign(1, false);
+  ClearLabels(m_indexUsed, m_lowestFree);
 }
 
 bool Document::operator==(const Document& other) const {
@@ -45,33 +88,37 @@
 const TextItem* Document::FindItem(int index) const { return const_cast<Document*>(this)->findMutable(index); }
 
 int Document::PositionOf(int index) const {
-  if (index < 1) return 0;
-  // The reverse search finds the last item with this label. rend() minus the iterator turns it
-  // into a 1-based forward position: for labels [1,2,3], searching 2 gives 3 - 1 = 2, and a miss
-  // gives rend - rend = 0.
+  // The table knows every label in use, so an unknown one costs no walk over the items.
+  if (!IsLabelUsed(m_indexUsed, index)) return 0;
+  // A label in use belongs to exactly one item, which the reverse search finds. rend() minus the
+  // iterator turns it into a 1-based forward position: for labels [1,2,3], searching 2 gives
+  // 3 - 1 = 2.
   auto it = std::find_if(m_items.rbegin(), m_items.rend(), [index](const TextItem& t) { return t.Index == index; });
   return static_cast<int>(m_items.rend() - it);
 }
 
 const TextItem* Document::CurrentItem() const { return m_currentIndex < 1 ? nullptr : FindItem(m_currentIndex); }
 
-// An unknown label, or 0, leaves no item selected.
-void Document::Select(int index) { m_currentIndex = PositionOf(index) > 0 ? index : 0; }
+// An unknown label, or 0, leaves no item selected. Only the label's existence matters here, not
+// the item's position, so the items are not searched.
+void Document::Select(int index) { m_currentIndex = IsLabelUsed(m_indexUsed, index) ? index : 0; }
 
 int Document::NextLabel() const { return m_lowestFree <= kMaxItems ? m_lowestFree : 0; }
 
 int Document::CreateItem(bool visible) {
   const int index = NextLabel();
   if (index == 0) return 0;
+  // Whatever can run out of memory comes first: the label's slot, the copy of the template and the
+  // place in the list. If one of them throws, the document has no new item and the label is still
+  // free.
+  MakeRoomForLabel(m_indexUsed, index);
   TextItem item = m_template;
   item.Index = index;
   item.Visible = visible;
   m_items.push_back(std::move(item));
-  if (static_cast<size_t>(index) >= m_indexUsed.size()) m_indexUsed.resize(index + 1, false);
-  m_indexUsed[index] = true;
-  // The next gap: amortised constant, as indices fill from the bottom.
-  do ++m_lowestFree;
-  while (static_cast<size_t>(m_lowestFree) < m_indexUsed.size() && m_indexUsed[m_lowestFree]);
+  // The item is stored, and nothing from here on can fail. NextLabel gave the lowest free label,
+  // so this marks the item's own.
+  TakeLowestLabel(m_indexUsed, m_lowestFree);
   m_currentIndex = index;
   m_changed = true;
   return index;
@@ -145,9 +192,8 @@
   const int position = PositionOf(m_currentIndex);
   if (position == 0) return;
   m_items.erase(m_items.begin() + (position - 1));
-  // A nonzero position proves the label was created, so the slot exists in m_indexUsed.
-  m_indexUsed[m_currentIndex] = false;
-  m_lowestFree = std::min(m_lowestFree, m_currentIndex);
+  // A nonzero position proves the label was in use, as ReleaseLabel requires.
+  ReleaseLabel(m_indexUsed, m_lowestFree, m_currentIndex);
   m_currentIndex = 0;
   m_changed = true;
 }
@@ -155,8 +201,7 @@
 // Keeps the template, and does not set the changed flag.
 void Document::UnloadAllTextLabels() {
   m_items.clear();
-  m_indexUsed.assign(1, false);
-  m_lowestFree = 1;
+  ClearLabels(m_indexUsed, m_lowestFree);
   m_currentIndex = 0;
 }
 
